The depth text window test covers one stop at 5.5 seconds and one stretch of playback after it, and it compares only the times of the lines. Starting again after a stop that followed playback is never tried, so a line shown twice or lost there goes unnoticed. The comparison also passes when the recording cannot be read and the window is no text window, because both lists are then empty. The test should cover earlier and later stops, each played on in several stretches, and should fail when there is nothing to compare.

The present test sets the time to 5.5 seconds after the recording begins and compares the window's lines with the recorded depth sentences. It then plays for 30 ticks, stops and compares again. That is one stop and one resume. The behaviour it guards is that a channel bound to several sources shows each recorded sentence once, and the likely places for a mistake are the seams, where delivery ends at a stop and begins again at a start.

Only one kind of seam is covered. Playback starts from a position that the Set Time dialog has set, and never from a position where playback itself was stopped. The two may well take different roads in the loader: after a set time the lines were probably loaded as history, while after a stop the last ones arrived as played events. If the second kind of start delivered the last sentence again, or skipped the next one, the present test would still pass.

There is also a weakness in how the two lists are made. `RecordedDepths` opens the log and reads it with `std::getline`, and nothing asks whether the file opened. If it did not, the loop body never runs and the function returns an empty vector. `Shown` does much the same on its side: when the `dynamic_cast` to `CTextView` gives null, it returns an empty vector. With both conditions true, `EXPECT_EQ` compares two empty vectors and passes, although no line was looked at.

With only one of the two conditions true the comparison does fail, but it reports a difference between two lists of times, which says little about the cause. A channel without a frame is worse still, because `GetView` is then called through a null pointer and the test program goes down. Both cases deserve a plain failure at the point where the cause is known.

So I check the inputs where they are produced. `RecordedDepths` expects the log to be open and the finished list to hold at least one time. These are non-fatal expectations, since the function returns a value and a fatal assertion needs a void function. `SetUp` already asserts that the channel exists and has more than one source, so the assertion that its window is a text window belongs there too, right after the window is opened as Text and the event loop has settled.

The window lookup moves into a small function, `View`, which returns null for a missing frame as well as for a window of another kind. `SetUp` and `Shown` both use it. `Shown` may keep its quiet branch for a null view, because an empty result can no longer match anything unnoticed: the expected list reports its own emptiness, and a filled one differs from an empty one.

For the new cases, every stop and every stretch needs the same steps as the present test, so I put them into `StopAt` and `PlayOn`. The `CModalScript` stays a local object of each test and is passed to `StopAt`. Creating it inside `StopAt` would look neater, but it would then be gone during playback. It fails and cancels dialogs that nobody expected, and a dialog appearing while the window plays should still be caught that way.

`Command` uses `ASSERT_TRUE`, which ends only `Command` and not its caller. With the steps one level deeper this matters more, so the tests wrap `StopAt` and `PlayOn` in `ASSERT_NO_FATAL_FAILURE`. A disabled command or a playback that ends early then stops the test at that step, instead of producing a string of follow-up differences. The start of the recording becomes a fixture member, because two tests now need it.

The new test takes its stop as a parameter, with the values 2500 and 8500 milliseconds, one on either side of the present 5500. A loop over both times inside one test would be cheaper, since each case imports the sample afresh. However, it would also mix in a jump from one played position to another, which is a separate question, and a failure at the first time would blur the second. With the value 2500 the program stops at 09:00:02.500, and the first comparison expects the sentences up to that time.

From there the test plays 10, 25 and 15 ticks, stopping and comparing after each stretch. The program's timer ticks every 100 ms, so at normal speed that is about five seconds in all. Starting from 8500 it ends near 13.5 seconds, well inside the first minute, which is the part of the recording that the expected list is read from. Under the present lines only the start that follows the set time is exercised. Under the new ones the second and third starts of each case follow a stop of playback, so a sentence repeated there makes the shown list one entry longer than the recorded one.

Each stretch must also move the playback time, or a start that played without moving it would compare the same list again and pass. I therefore keep the time reached before and expect `GetTimeB` to be greater after each stretch. I compare the milliseconds, so that a failure prints readable numbers. I do not demand a new line per stretch, because that would rest on the rate of the depth sentences, which still has to be checked in the sample. The present test keeps its name, its stop, its 30 ticks and both comparisons.

@@ -22,6 +22,7 @@
 {
     const CTimeValue begin(2024, 5, 14, 9, 0, 0, 0);
     std::ifstream log(SamplesFolder() / "bridge-5min/00/00/00/00/vdrevent.log");
+    EXPECT_TRUE(log.is_open()) << "the sample's first minute cannot be read";
     std::vector<std::string> times;
     for (std::string line; std::getline(log, line);) {
         const std::vector<std::string> fields = LogFields(line);
@@ -32,6 +33,7 @@
             }
         }
     }
+    EXPECT_FALSE(times.empty()) << "no depth sentence recorded, nothing to compare with";
     return times;
 }
 
@@ -57,6 +59,7 @@
         depth->GetPageState().viewKind = root->GetViewClasses()->FindByKey("TEXT");
         depth->ShowWindow(true);
         Settle();
+        ASSERT_NE(View(), nullptr) << "the depth channel has no text window";
     }
 
     void Command(int id)
@@ -66,12 +69,31 @@
         frame->OnCommand(id);
         Settle();
     }
+    // The time set to `at` with the Set Time dialog, which `script` answers.
+    void StopAt(CModalScript& script, CTimeValue at)
+    {
+        script.Then("192", SetTimeAnswer(at));
+        Command(kSetTimeCommand);
+        ASSERT_TRUE(script.Done());
+    }
+    // Playback started, run for `ticks` ticks of the program's timer and stopped again.
+    void PlayOn(int ticks)
+    {
+        Command(CMainFrame::kStartCommand);
+        ASSERT_TRUE(Tick(ticks));
+        Command(CMainFrame::kStopCommand);
+    }
+    // The channel's window; null when there is none or it is no text window.
+    CTextView* View() const
+    {
+        auto* window = static_cast<CChildWnd*>(depth->GetFrame());
+        return window ? dynamic_cast<CTextView*>(window->GetView()) : nullptr;
+    }
     // The window's lines, each cut after its time.
     std::vector<std::string> Shown() const
     {
-        auto* view = dynamic_cast<CTextView*>(static_cast<CChildWnd*>(depth->GetFrame())->GetView());
         std::vector<std::string> lines;
-        if (view) {
+        if (CTextView* view = View()) {
             view->GetLineBuffer().ExportLines(lines);
         }
         for (std::string& line : lines) {
@@ -80,24 +102,45 @@
         return lines;
     }
 
+    // The time the recording begins at.
+    const CTimeValue begin{2024, 5, 14, 9, 0, 0, 0};
     CChannel* depth = nullptr;
 };
 
 // Stopped, and played on from there, the window shows one line for each depth sentence recorded.
 TEST_F(DepthText, EachRecordedLineShowsOnce)
 {
-    const CTimeValue begin(2024, 5, 14, 9, 0, 0, 0);
     const CTimeValue stopped = begin + Ms(5500);
     CModalScript script;
-    script.Then("192", SetTimeAnswer(stopped));
-    Command(kSetTimeCommand);
-    ASSERT_TRUE(script.Done());
+    ASSERT_NO_FATAL_FAILURE(StopAt(script, stopped));
     EXPECT_EQ(Shown(), RecordedDepths(begin, stopped));
 
-    Command(CMainFrame::kStartCommand);
-    ASSERT_TRUE(Tick(30));
-    Command(CMainFrame::kStopCommand);
+    ASSERT_NO_FATAL_FAILURE(PlayOn(30));
     EXPECT_EQ(Shown(), RecordedDepths(begin, Loader()->GetTimeB()));
 }
 
+// The same window, first stopped at the parameter's milliseconds after the recording's begin.
+class DepthTextStops : public DepthText, public testing::WithParamInterface<int>
+{};
+
+// Played on in several stretches, also from where playback itself was stopped, the window neither
+// repeats nor loses a line where one stretch ends and the next begins.
+TEST_P(DepthTextStops, EachStretchAddsItsLinesOnce)
+{
+    CTimeValue reached = begin + Ms(GetParam());
+    CModalScript script;
+    ASSERT_NO_FATAL_FAILURE(StopAt(script, reached));
+    EXPECT_EQ(Shown(), RecordedDepths(begin, reached));
+
+    for (const int ticks : {10, 25, 15}) {
+        ASSERT_NO_FATAL_FAILURE(PlayOn(ticks));
+        const CTimeValue now = Loader()->GetTimeB();
+        EXPECT_GT(now.Milliseconds(), reached.Milliseconds()) << ticks << " ticks";
+        EXPECT_EQ(Shown(), RecordedDepths(begin, now)) << ticks << " ticks";
+        reached = now;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, DepthTextStops, testing::Values(2500, 8500));
+
 } // namespace
